Formatted text cannot show an explicit sign on positive numbers, because the printf "+" flag is not recognised. Changes and differences then read ambiguously. Accept "+" alongside the existing flags, so that %d, %i, %f and %g print non-negative values with a leading plus.

The flag loop in read_conversion knows two flags, '-' and '0', and breaks at any other unit. In "%+d" it therefore stops at the '+', which is no width digit and no conversion letter, so the conversion is not recognised and its text probably comes out as it stands. With the argument 5 the reader sees "%+d" instead of "+5". The argument is then probably left for the next conversion too. The declared contract of text_vformat mentions only the flags "0" and "-", so this is a missing feature rather than a broken one.

The Conversion struct already carries left_align and zero_pad as booleans, so a third boolean set in the same loop is the natural fit, and "+" can then be mixed with the other flags in any order. The sign itself belongs in put_argument, just before put_field, where body holds the finished digits for both integers and reals. Doing it there covers both kinds once, whereas teaching print_integer and print_real about the flag would repeat the rule. It also makes the sign part of length, so the width counts it. put_field probably already places zeros after a leading '+', which I should confirm with a test.

A body that starts with '-' stays as it is, so -5 under "%+d" gives "-5", while 0 gives "+0", as printf does. Testing the first character instead of the value also leaves the sign of a negative zero to the number printers. Inserting the plus moves the digits up by one byte. That is safe because the real printers return at most capacity - 1 bytes, so one byte of the scratch is always free, and an integer is far shorter. Text and single characters have no sign, so the flag has no effect on %c and %s.

Tests should pin "%+d" with 5 as "+5", with -5 as "-5" and with 0 as "+0". "%+.1f" with 2.5 should give "+2.5". For padding, "%+05d" with 42 should give "+0042" and "%-+5d" with 42 should give "+42" followed by two spaces. A format without the flag must print 5 as "5", and an unknown conversion such as "%+q" should still appear as its own text.

@@ -43,6 +43,7 @@
 struct Conversion {
     bool left_align;
     bool zero_pad;
+    bool plus_sign;  // a number without a minus gets a leading '+'
     std::int32_t width;
     std::int32_t precision;  // -1 when none was given
     wchar_t type;
@@ -127,6 +128,14 @@
             }
             return;
     }
+    if (conversion.plus_sign && body[0] != '-') {
+        // The printers fill at most kNumberScratch - 1 bytes, so there is room for one more. The
+        // sign is part of the body, so the width counts it and zero padding goes after it.
+        for (std::int32_t i = length; i > 0; --i)
+            body[i] = body[i - 1];
+        body[0] = '+';
+        ++length;
+    }
     put_field(sink, conversion, body, length);
 }
 
@@ -145,12 +154,15 @@
 bool read_conversion(const wchar_t*& p, Conversion& conversion) {
     // Flags may repeat in any order. A leading '0' counts as a flag, not as width: "%010d" sets
     // zero_pad with width 10.
-    conversion = {false, false, 0, -1, L'\0'};
+    // '+' applies to numbers; %c and %s accept it without effect.
+    conversion = {false, false, false, 0, -1, L'\0'};
     for (;; ++p) {
         if (*p == L'-') {
             conversion.left_align = true;
         } else if (*p == L'0') {
             conversion.zero_pad = true;
+        } else if (*p == L'+') {
+            conversion.plus_sign = true;
         } else {
             break;
         }
